A 3D model's unit is recognised only when the DWF descriptor gives it as the exact lower-case "mm", "cm", "m", "ft" or "in". Accept any letter case and the full English names of these units too, so that the drawing's insertion units are not left unset for a spelling like "Inches" or "MM".

insUnitsOf() compares the descriptor's text with five lower-case abbreviations using std::string equality. Any other spelling falls through to return 0, and the comment above the function says that importBytes() then leaves the header's units as they are. The DwfModel declaration describes the units field as the text the descriptor gives, so I assume nothing normalises it beforehand. A model in "Inches" or "MM" therefore names a unit we support, yet it is treated as unknown. I do not know how often descriptors use such spellings, but accepting them costs little.

I compare with OdString::iCompare(), which is documented as case-insensitive, instead of lowering the text with std::tolower, whose result depends on the C locale. Taking the parameter as const OdString& keeps a call with a std::string valid, because OdString converts from it implicitly. A small lambda over a list of names keeps one line of logic per unit, and the list needs the initializer_list header. I match whole names and not prefixes, because "m" is a prefix of both "mm" and "millimeters", and the result would then depend on the order of the tests.

With "Inches", the present comparisons all fail and the result is 0; the new ones return OdDb::kUnitsInches. "MM" goes from 0 to OdDb::kUnitsMillimeters in the same way. "mm" gives OdDb::kUnitsMillimeters before and after, and the other four abbreviations also keep their results. An empty string or a name outside the lists, such as "yards", still gives 0. Ignoring case means that "M" now counts as metres, which seems the only sensible reading among the supported units.

Both the American and the British spelling of the metric names belong in the lists, in singular and plural, as do "foot" and "feet". A test should import a package that holds just a 3D model and check insUnits for an abbreviation, an upper-case abbreviation and a full name, and check that an unknown name leaves the value as it was.

@@ -15,6 +15,7 @@
 #include "kit/dwf/W3dReader.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 const wchar_t kDwfImportModuleName[] = L"TD_Dwf7Import";
 
@@ -156,13 +157,18 @@
   return m;
 }
 
-// Returns 0 for an unknown unit, which makes importBytes() leave the header's units as they are.
-int insUnitsOf(const std::string& units) {
-  if (units == "mm") return OdDb::kUnitsMillimeters;
-  if (units == "cm") return OdDb::kUnitsCentimeters;
-  if (units == "m") return OdDb::kUnitsMeters;
-  if (units == "ft") return OdDb::kUnitsFeet;
-  if (units == "in") return OdDb::kUnitsInches;
+// Takes the abbreviation or the full name of a unit in any letter case: "in", "IN" and "Inches" are
+// the same. Returns 0 for an unknown unit, which makes importBytes() leave the header's units as
+// they are.
+int insUnitsOf(const OdString& units) {
+  auto isOneOf = [&units](std::initializer_list<const wchar_t*> names) {
+    return std::any_of(names.begin(), names.end(), [&units](const wchar_t* n) { return units.iCompare(n) == 0; });
+  };
+  if (isOneOf({L"mm", L"millimeter", L"millimeters", L"millimetre", L"millimetres"})) return OdDb::kUnitsMillimeters;
+  if (isOneOf({L"cm", L"centimeter", L"centimeters", L"centimetre", L"centimetres"})) return OdDb::kUnitsCentimeters;
+  if (isOneOf({L"m", L"meter", L"meters", L"metre", L"metres"})) return OdDb::kUnitsMeters;
+  if (isOneOf({L"ft", L"foot", L"feet"})) return OdDb::kUnitsFeet;
+  if (isOneOf({L"in", L"inch", L"inches"})) return OdDb::kUnitsInches;
   return 0;
 }
 
